The settings list tests address rows by fixed numbers, so registering another setting on the device makes them edit or read the wrong row. Some would then fail for no real reason, while others could pass without touching the setting they mean. Tests should refer to settings by their ID, and the list of names should be checked against what the device registers. After an edit of a number, the value cell should be checked along with the device. Also cover a device that has an additional setting ahead of the others, so the window's link between row and setting is tested.

The tests in this file choose rows by literal numbers. `Select(4)` means `Count`, `Select(2)` means `DebugLogEnabled`, and `ClickRow(1)` means `EventLogEnabled`. The only key to those numbers is a comment above the fixture, and the file's header admits that a setting added to the device breaks the tests. The numbers follow the order of registration, which the tests neither control nor compare with anything.

A noisy failure would be tolerable, but not every failure is noisy. Suppose the device base gains one setting before `Note`. Row 4 is then `Note`, and `Count` moves to row 5. In the Esc test, `Select(4)` picks `Note`, F2 opens the same text editor, 77 is typed there and Esc discards it. The last check reads `Count` from the device and finds 3, because nobody has touched it. The test passes without testing what its comment promises.

The click test behaves differently under the same shift. It types 12 into `Note`, and the check that `Count` is 12 fails with 3, although the window has done exactly what it was told. So one added setting makes one test fail for a reason outside the window and leaves another passing without its subject. Correcting the literals by hand would repair both only until the next setting is added.

The remedy I want is to name settings by ID, as the device's own getters already do. `RowOf` goes through `Settings()` of a device and returns the position of the matching ID, and `Row` does this for the fixture's device. `Cell`, `Select` and `ClickRow` take an ID and resolve it themselves. A test then says `Select("Count")`, which stays right wherever `Count` is registered, and it reads better than a number explained elsewhere.

Named row constants would be the smaller alternative. They would make the calls readable, but they would still encode the order of registration and would need the same manual upkeep. Searching the name column for a caption is another possibility. That would tie every test to Russian display text, and a wrong caption would surface as a failed lookup in tests that have nothing to do with captions. The ID is the stable key, so I use that.

The lookup ignores letter case, because the settings table of the device compares IDs that way. If `RowOf` were stricter than `GetSettingValueInt`, the same string could be found by one and missed by the other, which would be a confusing trap in a test. Converting both sides to `QString` and comparing with `Qt::CaseInsensitive` is enough, since Qt is already in use throughout the file.

An ID that is not registered needs a clear outcome. Returning -1 would be dangerous: `item()` gives null for such a row, and `Cell` dereferences the result at once. `setCurrentCell` with -1 would quietly clear the current cell instead of reporting a mistake. I therefore throw `std::out_of_range` with the ID in its text. The lookup runs in the test body and not inside a Qt event handler, so by default GoogleTest turns the exception into a failure of that one test. The throw is also why `<stdexcept>` is needed, and `<string>` comes with the new parameter type.

The lookup rests on one assumption, namely that the table lists settings in the order in which the device holds them. The first test is the place to pin this down. Today it requires exactly 5 rows, which is one more literal that depends on registration. I compare the row count with the size of the device's settings and then compare the name in every row with the `Name` of the setting at that position. This asks more of the table's contents than the literal does, because today only the first row's name is checked. A swapped pair of rows would be caught here.

Giving up the literal 5 does not let a known setting vanish unnoticed. All five of them are looked up by ID somewhere in these tests: `DefaultTimeOut`, `EventLogEnabled` and `Note` in the first test, `DebugLogEnabled` in the boolean test and `Count` in several others. If one were no longer registered, its lookup would throw. The concrete texts that are already expected, such as "120" for the timeout and "False" for the event log default, stay as they are.

There is a second gap beside the numbers. The header says the tests compare the cells, the editors and the device with each other, yet the Esc test, the click test and the test for Esc in the list read only the device at the end. A window that stored 12 but left 3 in the cell would pass the click test. `ExpectNumber` checks `GetSettingValueInt` and the value cell together, so these three tests and the timeout check after the typing loop cover both places. It traces the ID, which makes a failure inside the helper easy to attribute.

I limit that helper to numbers on purpose. For an integer, the expected cell text follows directly from `QString::number`, as the existing expectations of "45" and "3" show. Comparing the cell with `GetSettingValueStr` for every type would rest on how the variant turns a boolean into text, and I would have to check that first. The boolean test therefore keeps its two separate checks, for `GetSettingValueBool` and for the cell text "True".

Resolving IDs makes the tests tolerant of a shift, but it does not show that the window is. For that I add `ShiftedDevice`, which registers `Leading` with the value 50 before everything else. The row of `Count` must then be one greater than in the fixture's window, so 5 instead of 4. The test types 8 there and expects 8 both in the device and in that row's cell. It also expects `Leading` to stay at 50 and `Note` to keep its text, because `Note` now has the position that `Count` has in the ordinary window. Finally, `Count` of the fixture's own device must still be 3, as two devices exist at once.

The new window is declared after its device, so it is destroyed first, just as the fixture arranges for its own pair. It is also shown before the editor is checked, since `isVisible()` of a child is false while its window is hidden. The test of defaults builds a window of its own on the fixture's device, so it can use `Row("Count")` directly. There I also check that the cell of `Note` still shows "x" after the default of `Count` alone is restored, because only the device is asked about that today.

No driver code is involved, and the keys, clicks and editor geometry that the tests use stay the same. The one thing left behind is a remark in the shared UI fixture header, which says that the settings list tests rely on the registration order for their row numbers. That reason lapses with this change, and the remark should be reworded separately. The header comment of this file must change now, because its warning about hard-coded rows would otherwise be false.

@@ -2,8 +2,9 @@
  * Drives a settings list window with synthetic keys and clicks and compares three places with each
  * other: the table cells, the inline editors and the values held by the device. A typical edit
  * selects a row, opens an editor by F2, Enter, the menu action or BeginEdit, changes the value,
- * and ends by Enter, Esc or a click elsewhere. The row numbers are hard-coded and follow the order
- * in which the device registers its settings, so a setting added there breaks these tests.
+ * and ends by Enter, Esc or a click elsewhere. Tests name a setting by its ID, and the row is looked
+ * up in the device's settings, whose order the table follows. The first test checks that order, so
+ * a setting added to the device does not change which setting a test works on.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <stdexcept>
+#include <string>
 
 #include "driver/device/base_device.h"
 #include "driver/ui/settings_list.h"
@@ -21,7 +24,18 @@
 
 using namespace automation;
 
-// Rows: 0 DefaultTimeOut, 1 EventLogEnabled, 2 DebugLogEnabled, 3 Note, 4 Count.
+// The fixture's kind of device with one more setting registered ahead of the others, so that each
+// of them sits one row lower than in the fixture's own window.
+class ShiftedDevice : public UiDevice {
+ public:
+  using UiDevice::UiDevice;
+  void RegisterSettings() override {
+    AddSetting("Leading", dtNumber, Variant(int32_t{50}), false, "Первая", "Стоит перед остальными");
+    UiDevice::RegisterSettings();
+  }
+};
+
+// The helpers take the ID of a setting and find its row themselves.
 class SettingsListTest : public UiFixture {
  protected:
   // The window has to be shown first: in Qt a child's isVisible() is false while its window is
@@ -31,11 +45,29 @@
     list.activateWindow();
     list.lvSettings()->setFocus();
   }
-  // The row must exist: item() gives null for a cell outside the table, and the result is
-  // dereferenced at once.
-  QString Cell(int row, int column) { return list.lvSettings()->item(row, column)->text(); }
-  void Select(int row) { list.lvSettings()->setCurrentCell(row, 0); }
-  void ClickRow(int row) {
+  // The row of a setting in a window built on `source`. IDs are compared without regard to letter
+  // case, as the device does. An unknown ID throws, which fails the test: a row of -1 would give a
+  // null item or silently clear the selection.
+  static int RowOf(const TBaseDevice& source, const std::string& id) {
+    const QString wanted = QString::fromStdString(id);
+    int row = 0;
+    for (const TSettingStruct& setting : source.Settings()) {
+      if (QString::fromStdString(setting.ID).compare(wanted, Qt::CaseInsensitive) == 0) return row;
+      ++row;
+    }
+    throw std::out_of_range("no setting " + id);
+  }
+  int Row(const std::string& id) { return RowOf(*device, id); }
+  QString Cell(const std::string& id, int column) { return list.lvSettings()->item(Row(id), column)->text(); }
+  // A number has to read the same in the device and in the value cell.
+  void ExpectNumber(const std::string& id, int32_t value) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(device->GetSettingValueInt(id), value);
+    EXPECT_EQ(Cell(id, 1), QString::number(value));
+  }
+  void Select(const std::string& id) { list.lvSettings()->setCurrentCell(Row(id), 0); }
+  void ClickRow(const std::string& id) {
+    const int row = Row(id);
     QTableWidget* table = list.lvSettings();
     // A table view takes mouse input on its viewport, and visualItemRect() is in viewport
     // coordinates, so the click has to go there and not to the table itself.
@@ -50,25 +82,32 @@
 TEST_F(SettingsListTest, ShowsEverySettingWithValueAndDefault) {
   EXPECT_EQ(list.windowTitle(), "Список настроек");
   QTableWidget* table = list.lvSettings();
-  ASSERT_EQ(table->rowCount(), 5);
+  ASSERT_EQ(table->rowCount(), static_cast<int>(device->Settings().size()));
+  // One row per setting, in the device's order: every lookup by ID relies on it.
+  int row = 0;
+  for (const TSettingStruct& setting : device->Settings()) {
+    SCOPED_TRACE(setting.ID);
+    EXPECT_EQ(table->item(row, 0)->text(), QString::fromStdString(setting.Name));
+    ++row;
+  }
   EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Наименование");
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Значение");
   EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "По-умолчанию");
   EXPECT_EQ(table->columnWidth(0), 190);
-  EXPECT_EQ(Cell(0, 0), "Таймаут по умолчанию");
-  EXPECT_EQ(Cell(0, 1), "120");
-  EXPECT_EQ(Cell(1, 2), "False");
-  EXPECT_EQ(Cell(3, 1), "без примечаний");
+  EXPECT_EQ(Cell("DefaultTimeOut", 0), "Таймаут по умолчанию");
+  EXPECT_EQ(Cell("DefaultTimeOut", 1), "120");
+  EXPECT_EQ(Cell("EventLogEnabled", 2), "False");
+  EXPECT_EQ(Cell("Note", 1), "без примечаний");
   EXPECT_EQ(list.btnDefault()->toolTip(), "Установить все значения по-умолчанию");
   // A plain click moves the status text to the row's description but must not open either editor.
-  ClickRow(3);
+  ClickRow("Note");
   EXPECT_EQ(list.stStatus()->text(), "Примечание к устройству");
   EXPECT_FALSE(list.edEdit()->isVisible());
   EXPECT_FALSE(list.cbEdit()->isVisible());
 }
 
 TEST_F(SettingsListTest, BooleanSettingsOfferOnlyFalseAndTrue) {
-  Select(2);
+  Select("DebugLogEnabled");
   QTest::keyClick(list.lvSettings(), Qt::Key_F2);
   ASSERT_TRUE(list.cbEdit()->isVisible());
   EXPECT_EQ(list.EditControl(), list.cbEdit());
@@ -82,31 +121,31 @@
   // and 7 pixels are part of the expected geometry.
   EXPECT_EQ(list.cbEdit()->x(), table->columnWidth(0) + 3);
   EXPECT_EQ(list.cbEdit()->width(), table->columnWidth(1));
-  EXPECT_EQ(list.cbEdit()->height(), table->rowHeight(2) + 7);
+  EXPECT_EQ(list.cbEdit()->height(), table->rowHeight(Row("DebugLogEnabled")) + 7);
   list.cbEdit()->setCurrentIndex(1);
   QTest::keyClick(list.cbEdit(), Qt::Key_Return);
   EXPECT_FALSE(list.cbEdit()->isVisible());
   EXPECT_TRUE(device->GetSettingValueBool("DebugLogEnabled"));
-  EXPECT_EQ(Cell(2, 1), "True");
+  EXPECT_EQ(Cell("DebugLogEnabled", 1), "True");
   EXPECT_TRUE(list.isVisible());  // Enter ended the edit, it did not close the window
 }
 
 TEST_F(SettingsListTest, TypedValuesConvertByTheSettingType) {
   struct Case {
-    int row;
+    const char* id;
     const char* typed;
     QString shown;
   };
-  // Order matters for row 0: "abc" first turns the value into 0, then "45" replaces it, and the
-  // check after the loop reads that last 45.
+  // Order matters for DefaultTimeOut: "abc" first turns the value into 0, then "45" replaces it,
+  // and the check after the loop reads that last 45.
   const Case cases[] = {
-      {0, "abc", "0"},        // a number that is not one is 0
-      {0, "45", "45"},
-      {3, "Касса 1", "Касса 1"},  // text as typed
+      {"DefaultTimeOut", "abc", "0"},  // a number that is not one is 0
+      {"DefaultTimeOut", "45", "45"},
+      {"Note", "Касса 1", "Касса 1"},  // text as typed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Select(c.row);
+    Select(c.id);
     QTest::keyClick(list.lvSettings(), Qt::Key_Return);
     ASSERT_TRUE(list.edEdit()->isVisible());
     // Without selecting the old text, the typed characters would be added to it instead of
@@ -115,15 +154,15 @@
     TypeText(list.edEdit(), QString::fromUtf8(c.typed));
     QTest::keyClick(list.edEdit(), Qt::Key_Return);
     EXPECT_FALSE(list.edEdit()->isVisible());
-    EXPECT_EQ(Cell(c.row, 1), c.shown);
-  }
-  EXPECT_EQ(device->GetSettingValueInt("DefaultTimeOut"), 45);
+    EXPECT_EQ(Cell(c.id, 1), c.shown);
+  }
+  ExpectNumber("DefaultTimeOut", 45);
   EXPECT_EQ(device->GetSettingValueStr("Note"), "Касса 1");
 }
 
 TEST_F(SettingsListTest, EscDiscardsTheTypedValueAndLeavesTheWindowOpen) {
-  // Count is registered with 3, so 3 at the end proves that 77 never reached the device.
-  Select(4);
+  // Count is registered with 3, so 3 at the end proves that 77 reached neither device nor cell.
+  Select("Count");
   QTest::keyClick(list.lvSettings(), Qt::Key_F2);
   ASSERT_TRUE(list.edEdit()->isVisible());
   list.edEdit()->selectAll();
@@ -131,32 +170,56 @@
   QTest::keyClick(list.edEdit(), Qt::Key_Escape);
   EXPECT_FALSE(list.edEdit()->isVisible());
   EXPECT_TRUE(list.isVisible());
-  EXPECT_EQ(device->GetSettingValueInt("Count"), 3);
+  ExpectNumber("Count", 3);
 }
 
 TEST_F(SettingsListTest, ClickingAnotherRowKeepsTheTypedValue) {
-  Select(4);
+  Select("Count");
   list.miEdit()->trigger();
   list.edEdit()->selectAll();
   QTest::keyClicks(list.edEdit(), "12");
   // The click ends the edit as Enter would: 12 is stored, and the status text already belongs to
-  // the newly clicked row 1.
-  ClickRow(1);
+  // the newly clicked row.
+  ClickRow("EventLogEnabled");
   EXPECT_FALSE(list.edEdit()->isVisible());
-  EXPECT_EQ(device->GetSettingValueInt("Count"), 12);
+  ExpectNumber("Count", 12);
   EXPECT_EQ(list.stStatus()->text(), "Если равно True, ведется журнал критических событий и ошибок");
 }
 
 TEST_F(SettingsListTest, EscInTheListKeepsAnOpenEdit) {
-  Select(4);
+  Select("Count");
   list.BeginEdit();
   list.edEdit()->selectAll();
   QTest::keyClicks(list.edEdit(), "6");
   // Here Esc goes to the table and not to the editor, so the typed 6 is stored; the same key sent
   // to the editor discards the value.
   QTest::keyClick(list.lvSettings(), Qt::Key_Escape);
-  EXPECT_EQ(device->GetSettingValueInt("Count"), 6);
+  ExpectNumber("Count", 6);
   EXPECT_TRUE(list.isVisible());
+}
+
+TEST_F(SettingsListTest, EditFollowsASettingThatMovedToAnotherRow) {
+  auto shifted = automation::CreateObject<ShiftedDevice>(journal, TestDeviceConfig{});
+  ui::TfrmSettingsList window(*shifted);
+  window.show();
+  window.activateWindow();
+  QTableWidget* table = window.lvSettings();
+  table->setFocus();
+  const int row = RowOf(*shifted, "Count");
+  ASSERT_EQ(row, Row("Count") + 1);
+  table->setCurrentCell(row, 0);
+  window.BeginEdit();
+  ASSERT_TRUE(window.edEdit()->isVisible());
+  window.edEdit()->selectAll();
+  QTest::keyClicks(window.edEdit(), "8");
+  QTest::keyClick(window.edEdit(), Qt::Key_Return);
+  EXPECT_EQ(shifted->GetSettingValueInt("Count"), 8);
+  EXPECT_EQ(table->item(row, 1)->text(), "8");
+  // Note now has the row that Count has in the fixture's window, and must not get the value.
+  EXPECT_EQ(shifted->GetSettingValueStr("Note"), "без примечаний");
+  EXPECT_EQ(shifted->GetSettingValueInt("Leading"), 50);
+  // The other device is not involved.
+  ExpectNumber("Count", 3);
 }
 
 TEST_F(SettingsListTest, DefaultsOfOneRowAndOfAll) {
@@ -166,12 +229,13 @@
   // A second window is built after the three changes so that its table starts from them; the
   // fixture's window was built before.
   ui::TfrmSettingsList fresh(*device);
-  fresh.lvSettings()->setCurrentCell(4, 0);
+  fresh.lvSettings()->setCurrentCell(Row("Count"), 0);
   // Acts on the current row alone: Count goes from 9 back to 3 while Note keeps "x".
   fresh.miDefault()->trigger();
   EXPECT_EQ(device->GetSettingValueInt("Count"), 3);
-  EXPECT_EQ(fresh.lvSettings()->item(4, 1)->text(), "3");
+  EXPECT_EQ(fresh.lvSettings()->item(Row("Count"), 1)->text(), "3");
   EXPECT_EQ(device->GetSettingValueStr("Note"), "x");
+  EXPECT_EQ(fresh.lvSettings()->item(Row("Note"), 1)->text(), "x");
   QTest::mouseClick(fresh.btnDefault(), Qt::LeftButton);
   for (int row = 0; row < fresh.lvSettings()->rowCount(); ++row) {
     EXPECT_EQ(fresh.lvSettings()->item(row, 1)->text(), fresh.lvSettings()->item(row, 2)->text());
